GenStation ignores position when it picks a slot. A dropped item always lands in the first free slot in the order the slots were added, so an item let go over the right-hand place can jump to the left one. Likewise, where the hit areas of neighbouring items overlap, a pick always gets the earlier slot's item, even when the pointer is closer to the other. A drop should go to the free slot nearest to the item, and a pick to the hit item whose centre is nearest the pointer. On equal distances, the earlier slot should still win.

GenStation keeps its slots in mSlots and uses the order of that vector as its only rule whenever it has to choose one. DropItem walks the slots and stores the item in the first one with an empty handle, then breaks. TakeItemAt walks them the same way and returns the first item for which ContainsPoint(x, y) is true. Neither compares positions, although DropItem receives an item that has a position and TakeItemAt receives the point itself.

For a drop, the result is visible as a jump. DropItem calls LayoutItems after storing the handle, and that moves the item to its slot's place. The tests build a station with slots at (-20, 10) and (20, 10), so I take those and put the station at (100, 200), which gives the places (80, 210) and (120, 210). With both slots free, an item let go at (125, 205) goes into the first slot today and ends at (80, 210), 45 pixels to the left. The squared distances are 45 * 45 + 5 * 5 = 2050 to the first place and 5 * 5 + 5 * 5 = 50 to the second. By the new rule the item lands at (120, 210), which is where the player was aiming.

For a pick, the trouble starts when two hit rectangles overlap. An item's hit rectangle is its picture's rectangle grown to at least 40 x 40, so slots less than 40 pixels apart on both axes overlap even with small pictures, and larger pictures overlap at wider spacing. Suppose the pictures are 60 pixels wide and centred on the same two places. The rectangles then share the strip from about x = 90 to x = 110. The point (108, 210) hits both items, 28 pixels from the first centre and 12 from the second. The loop returns the first item today, while comparing 784 with 144 returns the second.

Both cases are the same search: among the slots that qualify, find the one with the smallest distance. They differ in what qualifies and in what is measured, so I write one small template, NearestSlot, that takes a predicate and a distance function. It sits in an unnamed namespace in this source file because nothing outside needs it, and the class declaration can stay as it is. Slot and mSlots are public, so a free function can work on them.

The comparison inside NearestSlot is a strict less-than, and the first qualifying slot is always accepted. Equal distances therefore leave the earlier slot in place, which keeps the present result wherever position gives no reason to prefer another slot. An item dropped exactly on the station's x coordinate, between the two example slots, still goes to the first one. A newly made item that nobody has positioned stands at (0, 0), and for the example station the first slot is nearer to that point as well.

The two distances are deliberately different. For a drop I measure from the item to the slot's place, mX + mDX and mY + mDY, because that is where LayoutItems probably puts the item. For a pick I use DistanceSquaredFromCenter on each hit item. A picture need not be centred on its item's position, so measuring a pick from the slot's place could favour the wrong neighbour when the artwork is offset. I take the centre there to be that of the rectangle that is hit, which is probably how Item defines it.

For a drop I also consider asking which slot lies under the item and falling back to the first free one. That brings the old jump back for every item released slightly beside a slot while an earlier one is free. Station accepts drops by a radius, 90 pixels for this one, so such releases are normal and the nearest free slot is the better answer. For overlapping picks, letting the later slot win would only reverse the bias instead of removing it.

The conditions around the choice stay where they are. DropItem still returns false first when CanTake refuses the item, and still answers true for testOnly before it touches a slot. CanTake requires a free slot, so NearestSlot finds one, but I keep its result in an if so that a null pointer is never dereferenced. In TakeItemAt the predicate checks the handle before calling ContainsPoint, and the distance function runs only for slots that passed, so an empty slot is never dereferenced.

With peekOnly, TakeItemAt makes the same choice and only leaves the handle in the slot. That matters because a caller that peeks at a point and then takes at the same point has to get the same item. The returned RefHandle is copied before Reset, so the item stays alive while the slot lets go of it.

A test should drop an item near the second of two free slots and expect it there, then drop one at equal distance from both and expect the first. With the nearer slot occupied, the item must go to the other. For picking, it should use slots close enough to overlap, aim at a point nearer to the second centre, and check that a peek and a take return the same item. The comment at the top of the file describes how drops work, so it has to state the new rule too.

@@ -2,8 +2,10 @@
  * Supplies items of a single type in slots placed around its position. A hover arms the button, a
  * click empties the slots and starts a tick counter, and Update fills the empty slots once the
  * counter reaches its length. Items of the same type can be dropped into free slots even during a
- * refill, and the refill keeps them. The slot handles are the shared state: an empty handle is a
- * free slot, and with no free slot both the button and drops are refused.
+ * refill, and the refill keeps them. A drop goes to the free slot nearest to the item, and a point
+ * that hits several items takes the one whose centre is nearest. The slot handles are the shared
+ * state: an empty handle is a free slot, and with no free slot both the button and drops are
+ * refused.
  */
 #include "game/kitchen/GenStation.h"
 
@@ -14,10 +16,34 @@
 #include "game/resources/ResourceIds.h"
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/Image.h"
+#include "KovaAppFramework/graphics/Point.h"
 
 #include <algorithm>
 
 namespace Kova {
+
+namespace {
+
+// Of the slots that qualify, the one with the smallest distance; null when none qualifies. On equal
+// distances the slot added first wins. The distance is asked for qualifying slots only.
+template <class Qualifies, class DistanceTo>
+GenStation::Slot* NearestSlot(std::vector<GenStation::Slot>& slots, Qualifies qualifies, DistanceTo distanceTo)
+{
+    GenStation::Slot* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (GenStation::Slot& slot : slots) {
+        if (!qualifies(slot))
+            continue;
+        const float distance = float(distanceTo(slot));
+        if (!nearest || distance < nearestDistance) {
+            nearest = &slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 GenStation::GenStation(ItemType type) : mItemType(type) {}
 
@@ -99,27 +125,29 @@
         return false;
     if (testOnly)
         return true;
-    for (Slot& slot : mSlots) {
-        if (!slot.mItem) {
-            slot.mItem = item;
-            break;
-        }
-    }
+    // Measured from where the item is now to where the layout would put it.
+    const auto isFree = [](const Slot& slot) { return !slot.mItem; };
+    const auto distanceTo = [this, item](const Slot& slot) {
+        return item->DistanceSquaredTo(FPoint(float(mX + slot.mDX), float(mY + slot.mDY)));
+    };
+    if (Slot* slot = NearestSlot(mSlots, isFree, distanceTo))
+        slot->mItem = item;
     LayoutItems();
     return true;
 }
 
 RefHandle<Item> GenStation::TakeItemAt(int x, int y, bool peekOnly)
 {
-    for (Slot& slot : mSlots) {
-        if (slot.mItem && slot.mItem->ContainsPoint(x, y)) {
-            RefHandle<Item> item = slot.mItem;
-            if (!peekOnly)
-                slot.mItem.Reset();
-            return item;
-        }
-    }
-    return {};
+    // Hit rectangles are at least 40 x 40, so the items of close slots can both contain the point.
+    const auto isHit = [x, y](const Slot& slot) { return slot.mItem && slot.mItem->ContainsPoint(x, y); };
+    const auto distanceTo = [x, y](const Slot& slot) { return slot.mItem->DistanceSquaredFromCenter(x, y); };
+    Slot* slot = NearestSlot(mSlots, isHit, distanceTo);
+    if (!slot)
+        return {};
+    RefHandle<Item> item = slot->mItem;
+    if (!peekOnly)
+        slot->mItem.Reset();
+    return item;
 }
 
 RefHandle<Item> GenStation::TakeItem(Item* item)
